The window can read hsc.ini again while it is open, by F5 or by the text box's menu entry, but the window tests never exercise this. A reload that kept the old table, lost it on a bad file or swallowed the error would go unnoticed here. Please cover it end to end. After a successful reload every view must come from the new table, and the box must tell changes against start-up rather than the last reading. When the file is missing or broken, the user gets one message, and the box and the table stay as they were.

The comment at the top of the tests lists what they cover: start-up, presses and keys on the options, the copy button, layout, focus order, the font and the start-up failures. Reading hsc.ini again is not in that list. From the rest of the program I know that `Form1::Reload()` does this through the core, and that F5 and a text box menu entry are the two ways a user reaches it. The need is therefore for coverage, and the program itself should not have to change.

The gap matters because a reload replaces the table that all six options draw from. If the new table were read but never put in place, the box might show a plausible list of changes while every later press went on showing old scores. A test that only looks at the box right after the reload would miss that. The check has to press each option afterwards and compare its view with one worked out from the file.

I need a score file that the test can write over, so the demo file cannot be used where it lies. Copying it with `QFile::copy` would carry its permissions along, and a read-only source would give a copy that cannot be rewritten. Instead, `ExampleBytes()` reads the contents, and `test::WriteFile` puts them into a temporary folder. If the read fails, the helper returns an empty array, which makes an empty table, and the view comparisons then fail.

The second table is a small constant, `kOneSong`: a header line `x\` followed by `HPR1=5`. The load failure cases already use the same shape with `HPR1=256` to provoke a value error, so 5 in that place is an ordinary value. The main test starts from this one-song file and moves to the demo contents. That direction is useful because `ExpectedView` needs a table with songs in it for the random and weighted picks, and the demo table has them.

Before reloading, the main test makes two checks. The chart at start-up must differ from the demo chart, otherwise the later comparisons would prove nothing. Then, with the file already rewritten, a press of option 0 must still show the start-up chart. This pins down that a table is replaced only when someone asks for it, and that a press does not quietly go back to the disk.

There are three data rows, one for each way in. F5 is sent to the text box after the window is active and the box has the focus, since a key, and especially a shortcut, depends on both. I keep to the box because that is the natural place to press it. Whether F5 also works with the focus on an option is probably true, but I leave it out of what these tests promise.

For the menu I build it through `CreateContextMenu` and own the result in a `unique_ptr`, because the caller is responsible for deleting it. The reload entry comes after the standard ones, so the test takes the last action, compares its text with `ui::kReloadMenuEntry`, and triggers it. Sending a real context menu event instead would probably open a modal menu and block the test. Triggering the action covers the connection from the entry to the window without that trouble.

The box is set to `before` ahead of each request, so any reload that reaches the box is noticeable. I wait for the text to change with `QTRY_VERIFY` rather than checking at once. I expect the reload to finish within the call, but the test has no reason to fail if a key or a menu entry is handled one turn of the event loop later. After that, the six presses are checked directly.

I do not compare the change report word for word. Its wording belongs to the code that builds it, and copying that wording into a window test would tie the two together for little gain. What matters at this level is what the report is measured against. The core keeps the start-up table beside the newest one precisely so that changes are told since start-up.

`reloadTellsChangesSinceStartUp` covers that rule. It reloads an untouched file and keeps the resulting text as `unchanged`. Then it rewrites the file so that `HPR1=5` becomes `HPR1=7` and reloads twice. The first of these reloads must give a text other than `unchanged`. The second one finds the same 7 on disk as the previous reading did, yet it must still differ from `unchanged`, because start-up had 5. An implementation that compared with the last reading would report no change there and fail.

The failure test starts from the demo contents and then either deletes the file or overwrites it with bytes that the loader refuses. It loads the damaged path directly first, to get the same error the window should meet. Then it requires `errors_` to hold exactly one message, equal to `DescribeReloadErrorJa` of that error. The start-up wording would be wrong here, since a reload's next step ends in pressing F5 again, and exact equality tells the two apart.

Take the row with `HPR1=256`. With the present tests, a window that dropped its table on this error would pass, because nothing reloads a bad file into an open window. With the new test, the box must still read `before` after the failed reload, and pressing options 0 to 5 must give the demo table's views. A half-applied reload, with the song `x` and no count, would already fail at the first chart.

A failure must not be the end of the matter either, since the message asks the user to try again. The test therefore writes `kOneSong` over the damaged file, reloads, and expects option 0 to show that file's chart. `errors_` must still hold one message afterwards, so a successful second attempt says nothing more. The missing file row covers the case in which hsc.ini disappears and comes back.

The success tests sit after the text box tests, just before `designedWindow`, and the failure test follows `loadFailures`, with the slots declared in the same order. Each test uses its own temporary folder, so the demo file is never touched. The comment at the top has to mention the reload and its failures, or it would no longer describe the tests. The only new headers are `QAction`, for the menu entry, and `QFile`, for reading and deleting files.

@@ -1,10 +1,12 @@
 // The window end to end on the offscreen platform: start-up, presses and keys
-// on the options, the copy button, layout, focus order, the font, and the
-// start-up failures.
+// on the options, the copy button, reading hsc.ini again, layout, focus order,
+// the font, and the failures at start-up and at a reload.
 #include "ui/qt/Form1.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -37,6 +39,16 @@
 // Parses the example file again on each call, so each comparison starts from a freshly loaded
 // table.
 Songs ExampleSongs() { return LoadScoreFile(test::ExampleFile()).songs; }
+
+// The example file's bytes, for tests that write hsc.ini over: a copy made by QFile::copy would
+// keep the source's permissions and might be read-only.
+QByteArray ExampleBytes() {
+  QFile file(QString::fromStdString(test::ExampleFile().string()));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A score file of one song, to tell from the example file's table.
+constexpr char kOneSong[] = "x\\\r\nHPR1=5\r\n";
 
 // Ranks as InitRanks fills them: the input RankSummaryText gets both here and, per these tests, in
 // the window.
@@ -162,6 +174,9 @@
   void copy();
   void linesBelowTheBoxAreReached_data();
   void linesBelowTheBoxAreReached();
+  void reloadShowsTheNewTable_data();
+  void reloadShowsTheNewTable();
+  void reloadTellsChangesSinceStartUp();
   void designedWindow();
   void layout_data();
   void layout();
@@ -175,6 +190,8 @@
   void fontCheckRejects();
   void loadFailures_data();
   void loadFailures();
+  void failedReloadKeepsTheTable_data();
+  void failedReloadKeepsTheTable();
   void emptyTable_data();
   void emptyTable();
   void japaneseLongFolder();
@@ -439,6 +456,75 @@
   QVERIFY(copied == ExpectedView(ExampleSongs(), 0) + kSignatureLine);
 }
 
+void Form1Test::reloadShowsTheNewTable_data() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("F5 in the box") << 0;
+  QTest::newRow("menu entry") << 1;
+  QTest::newRow("Reload") << 2;
+}
+
+// hsc.ini written anew while the window is open: once asked to read it again,
+// the window shows the new table in every view.
+void Form1Test::reloadShowsTheNewTable() {
+  QFETCH(int, way);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("hsc.ini"));
+  QVERIFY(test::WriteFile(path, kOneSong));
+  const auto form = Open(test::PathFromQString(path));
+  QVERIFY(form);
+  const Text oldChart = form->GetDispText();
+  // The two tables must differ, or the checks below would prove nothing.
+  QVERIFY(oldChart != ExpectedView(ExampleSongs(), 0));
+  QVERIFY(test::WriteFile(path, ExampleBytes()));
+  // Until it is asked, the window keeps the table it read at start-up.
+  QTest::mouseClick(form->Radio(0), Qt::LeftButton, {}, OnMark(form->Radio(0)));
+  QVERIFY(form->GetDispText() == oldChart);
+
+  form->SetDispText(u"before");
+  if (way == 0) {
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->Disp()->setFocus();
+    QTest::keyClick(form->Disp(), Qt::Key_F5);
+  } else if (way == 1) {
+    // The entry stands after the box's standard ones.
+    const std::unique_ptr<QMenu> menu(form->Disp()->CreateContextMenu(QPoint(2, 2)));
+    QAction* entry = menu->actions().last();
+    QCOMPARE(entry->text(), QString::fromUtf16(ui::kReloadMenuEntry));
+    entry->trigger();
+  } else {
+    form->Reload();
+  }
+  QTRY_VERIFY(form->GetDispText() != u"before");
+  for (int index = 0; index < Form1::kOptionCount; ++index) {
+    QTest::mouseClick(form->Radio(index), Qt::LeftButton, {}, OnMark(form->Radio(index)));
+    QVERIFY2(form->GetDispText() == ExpectedView(ExampleSongs(), index), Show(form->GetDispText()).constData());
+  }
+  QVERIFY(errors_.isEmpty());
+}
+
+void Form1Test::reloadTellsChangesSinceStartUp() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("hsc.ini"));
+  QVERIFY(test::WriteFile(path, kOneSong));
+  const auto form = Open(test::PathFromQString(path));
+  QVERIFY(form);
+  form->Reload();
+  const Text unchanged = form->GetDispText();
+  QVERIFY(test::WriteFile(path, "x\\\r\nHPR1=7\r\n"));
+  // The second reload finds the file as the first one did, but the change since start-up is
+  // still told.
+  for (int time = 0; time < 2; ++time) {
+    form->SetDispText(u"before");
+    form->Reload();
+    const Text shown = form->GetDispText();
+    QVERIFY2(shown != u"before" && shown != unchanged, Show(shown).constData());
+  }
+  QVERIFY(errors_.isEmpty());
+}
+
 void Form1Test::designedWindow() {
   // Built directly, not through OpenMainWindow, so no load runs: the title carries no version and
   // the box stays empty.
@@ -748,6 +834,46 @@
   for (const QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
 }
 
+void Form1Test::failedReloadKeepsTheTable_data() {
+  QTest::addColumn<QByteArray>("bytes");  // "-": the file is deleted
+  QTest::newRow("missing") << QByteArray("-");
+  QTest::newRow("value out of range") << QByteArray("x\\\r\nHPR1=256\r\n");
+  QTest::newRow("header starting with backslash") << QByteArray("\\abc\r\n");
+}
+
+void Form1Test::failedReloadKeepsTheTable() {
+  QFETCH(QByteArray, bytes);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("hsc.ini"));
+  QVERIFY(test::WriteFile(path, ExampleBytes()));
+  const auto form = Open(test::PathFromQString(path));
+  QVERIFY(form);
+  if (bytes == "-") {
+    QVERIFY(QFile::remove(path));
+  } else {
+    QVERIFY(test::WriteFile(path, bytes));
+  }
+  const LoadResult direct = LoadScoreFile(test::PathFromQString(path));
+  QVERIFY(direct.error);
+
+  form->SetDispText(u"before");
+  form->Reload();
+  // One message, in the reload's own words; the box and the table stay.
+  QCOMPARE(errors_, QStringList{QString::fromStdU16String(DescribeReloadErrorJa(*direct.error))});
+  QVERIFY(form->GetDispText() == u"before");
+  for (int index = 0; index < Form1::kOptionCount; ++index) {
+    QTest::mouseClick(form->Radio(index), Qt::LeftButton, {}, OnMark(form->Radio(index)));
+    QVERIFY2(form->GetDispText() == ExpectedView(ExampleSongs(), index), Show(form->GetDispText()).constData());
+  }
+  // Once the file is mended, the next reload takes it.
+  QVERIFY(test::WriteFile(path, kOneSong));
+  form->Reload();
+  QTest::mouseClick(form->Radio(0), Qt::LeftButton, {}, OnMark(form->Radio(0)));
+  QVERIFY(form->GetDispText() == ChartText(LoadScoreFile(test::PathFromQString(path)).songs, kHiPerfectChart));
+  QCOMPARE(errors_.size(), 1);
+}
+
 void Form1Test::emptyTable_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::newRow("empty file") << QByteArray();
